The tests for non-computable invoices, invoice source and account codes leave several mistakes undetected. The date ranges for the list of invoice numbers and for the source mostly cover whole years, so code that looked only at the year would pass. The received-invoice list is checked with a single marked row, only an empty list is tried inside a real NOT IN, and account codes are completed to only one length. Add cases that cover these points. The tax returns rest on these results, so a slip should fail here first. Keep the existing checks.

The list test stores four issued invoices. Numbers 7 and 8 are marked 'SI' and dated 1 February and 1 March 2025, number 9 is unmarked, and number 3 is marked but dated in 2024. GetClausulaINFacturasNoComputables is then asked for the whole of 2025 and must answer '7','8'. That proves the mark is read and 2024 is left out, but an implementation that compared only the year would give the same text. The only range that ends inside a year with invoices belongs to GetClausulaINEmitidasNoComputables, which is a different function.

A limit that falls between two marked invoices closes that gap. With 15 February 2025 as the end date, the list must be '7', and with the same day as the start date it must be '8'. A filter by year would answer '7','8' both times and fail both checks. I also ask for 2024 alone, which must give '3', so the older invoice appears when its own year is requested. For the lists that carry the year, the whole of 2025 must give '2025/7','2025/8' for the issued invoices.

The received side is weaker still. RECIBIDA holds one row, invoice 4, marked and dated inside the range requested, so a query that ignored both the mark and the dates would still return '2025/4'. I add invoice 5, unmarked in 2025, and invoice 6, marked in 2024. The existing expectation for 2025 stays as it is, but now it depends on both conditions, and a request for 2024 must answer '2024/6'. I ask for the two years separately because a joint range would also test the order of the received list, which no present check establishes.

These lists exist to be placed inside NOT IN, yet the only query that does so uses the empty list for 2026 and counts all four rows. That shows the SQL stays valid, not that a filled list excludes anything. Putting the 2025 list into the same statement must leave two rows, number 9 and number 3. The items are quoted while the document number is probably a whole number column, so this check also covers the comparison between the two.

GetProcedenciaFactura has the same whole-year habit. With one FACTURA row dated 4 March 2025, the present checks around it ask for all of 2025, which gives Facturación, and all of 2026, which gives Contabilidad. I add a range that ends on 28/02/2025 and another that starts on 31/03/2025, and both must answer Contabilidad. The range from 28/02/2025 to 31/03/2025 encloses the invoice and must answer Facturación. The days chosen are all above 12, so the texts can only be read with the day first.

None of the new limits falls on the date of an invoice. The limits probably include their own day, but the present checks do not say so, and I prefer not to fix a rule that I would only be guessing. Dates clearly on one side or the other test what the module is already expected to do.

For account codes, the loop expects completed codes of eight characters, which is the DigitosCuentas value the fixture stores. A constant 8 inside NormalizarCuentaContable would therefore go unnoticed. ConParametro changes one parameter and creates the module again, which matters because it reproduces what happens at the next company activation. With DigitosCuentas at 10, 43*1 must become 4300000001 instead of 43000001, since seven zeros now replace the asterisk instead of five.

Two other inputs change more visibly with the length. At eight characters, 430000*11 has no room for a zero and is left alone, but at ten it gains two zeros and becomes 4300000011. Likewise 430000011 is already too long to complete at eight, but one short at ten, so it must become 4300000110. I also add a code that is already complete at each length, 43000001 and 4300000001, which must come back unchanged. I keep the second loop in the same test because it reuses the local Caso struct, and a separate test would have to declare it again.

The comment above the class says that the list test puts one result into a real query to show that an empty list works. That becomes incomplete with the filled list, so I rewrite it and mention the limits within a year and the two account lengths. The EMITIDA rows stay as they are, so the count of four for the empty list still holds.

@@ -10,8 +10,9 @@
 // Checks three kinds of text that the accounting module hands to its callers: quoted invoice lists
 // meant for an SQL NOT IN, the name of the source of issued invoices for a date range, and
 // normalized account codes. Each test inserts just the rows it needs and calls the shared
-// contabilidad object directly. The list test also puts a result into a real query, to show that
-// an empty list still works there.
+// contabilidad object directly. The list test also puts two results into real queries, to show that
+// a filled list takes its invoices out and that an empty list still works there. Some date limits
+// fall within a year, and the account codes are completed to two different lengths.
 class FacturasNoComputables : public ContabilidadFixture
 {
 };
@@ -24,15 +25,29 @@
     Empresa(QStringLiteral("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, Fecha, NoComputable) VALUES (2025, 7, ?, "
                            "'SI'), (2025, 8, ?, 'SI'), (2025, 9, ?, ''), (2024, 3, ?, 'SI')"),
             {QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 3, 1), QDate(2024, 3, 1)});
+    // Received invoice 4 is marked in 2025, 5 is unmarked, and 6 is marked but dated in 2024.
     Empresa(QStringLiteral("INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, Fecha, NoComputable) VALUES (2025, 4, ?, "
-                           "'SI')"),
-            {QDate(2025, 5, 1)});
+                           "'SI'), (2025, 5, ?, ''), (2024, 6, ?, 'SI')"),
+            {QDate(2025, 5, 1), QDate(2025, 6, 1), QDate(2024, 6, 1)});
     EXPECT_EQ(contabilidad->GetClausulaINFacturasNoComputables(QDate(2025, 1, 1), QDate(2025, 12, 31)), u"'7','8'");
+    EXPECT_EQ(contabilidad->GetClausulaINFacturasNoComputables(QDate(2024, 1, 1), QDate(2024, 12, 31)), u"'3'");
+    // Both limits cut within the year too: 15 February falls between invoices 7 and 8.
+    EXPECT_EQ(contabilidad->GetClausulaINFacturasNoComputables(QDate(2025, 1, 1), QDate(2025, 2, 15)), u"'7'");
+    EXPECT_EQ(contabilidad->GetClausulaINFacturasNoComputables(QDate(2025, 2, 15), QDate(2025, 12, 31)), u"'8'");
     // These lists carry the year as well, and the range ending on 28 February leaves out invoice 8
     // of 1 March.
     EXPECT_EQ(contabilidad->GetClausulaINEmitidasNoComputables(QDate(2024, 1, 1), QDate(2025, 2, 28)),
               u"'2024/3','2025/7'");
+    EXPECT_EQ(contabilidad->GetClausulaINEmitidasNoComputables(QDate(2025, 1, 1), QDate(2025, 12, 31)),
+              u"'2025/7','2025/8'");
     EXPECT_EQ(contabilidad->GetClausulaINRecibidasNoComputables(QDate(2025, 1, 1), QDate(2025, 12, 31)), u"'2025/4'");
+    EXPECT_EQ(contabilidad->GetClausulaINRecibidasNoComputables(QDate(2024, 1, 1), QDate(2024, 12, 31)), u"'2024/6'");
+    // The list of 2025 takes invoices 7 and 8 out of the four rows, which leaves 9 and 3.
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM EMITIDA WHERE NumeroDocumento NOT IN (") +
+                             contabilidad->GetClausulaINFacturasNoComputables(QDate(2025, 1, 1), QDate(2025, 12, 31)) +
+                             u')')
+                  .toInt(),
+              2);
     // No invoice falls in 2026, so the empty list excludes nothing and all four rows are counted.
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM EMITIDA WHERE NumeroDocumento NOT IN (") +
                              contabilidad->GetClausulaINFacturasNoComputables(QDate(2026, 1, 1), QDate(2026, 2, 1)) +
@@ -48,6 +63,14 @@
               u"Contabilidad");
     Empresa(QStringLiteral("INSERT INTO FACTURA (NumeroFactura, Fecha) VALUES (1001, ?)"), {QDate(2025, 3, 4)});
     EXPECT_EQ(contabilidad->GetProcedenciaFactura(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025")),
+              u"Facturación");
+    // Within 2025 the invoice of 4 March counts only when the range encloses it: the first range
+    // ends before it, the second starts after it, and the third has it inside.
+    EXPECT_EQ(contabilidad->GetProcedenciaFactura(QStringLiteral("01/01/2025"), QStringLiteral("28/02/2025")),
+              u"Contabilidad");
+    EXPECT_EQ(contabilidad->GetProcedenciaFactura(QStringLiteral("31/03/2025"), QStringLiteral("31/12/2025")),
+              u"Contabilidad");
+    EXPECT_EQ(contabilidad->GetProcedenciaFactura(QStringLiteral("28/02/2025"), QStringLiteral("31/03/2025")),
               u"Facturación");
     EXPECT_EQ(contabilidad->GetProcedenciaFactura(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")),
               u"Contabilidad");
@@ -67,7 +90,16 @@
     // first one expands, so 4*3*1 keeps its second as a character. With no room for a zero, as in
     // 430000*11, the code is left alone.
     for (const Caso &c : {Caso{"43*1", "43000001"}, Caso{"43", "43000000"}, Caso{"430000011", "430000011"},
-                          Caso{"430000*11", "430000*11"}, Caso{"4300000*", "43000000"}, Caso{"4*3*1", "400003*1"}})
+                          Caso{"430000*11", "430000*11"}, Caso{"4300000*", "43000000"}, Caso{"4*3*1", "400003*1"},
+                          Caso{"43000001", "43000001"}})
+        EXPECT_EQ(contabilidad->NormalizarCuentaContable(QString::fromLatin1(c.Codigo)),
+                  QString::fromLatin1(c.Normalizado))
+            << c.Codigo;
+    // The length is the company's DigitosCuentas. With ten characters 430000011 is one short, and
+    // 430000*11 has room for two zeros.
+    ConParametro(QStringLiteral("DigitosCuentas"), 10);
+    for (const Caso &c : {Caso{"43*1", "4300000001"}, Caso{"43", "4300000000"}, Caso{"430000011", "4300000110"},
+                          Caso{"430000*11", "4300000011"}, Caso{"4300000001", "4300000001"}})
         EXPECT_EQ(contabilidad->NormalizarCuentaContable(QString::fromLatin1(c.Codigo)),
                   QString::fromLatin1(c.Normalizado))
             << c.Codigo;
